The rule that a content without a type is declared as application/octet-stream is spread over two branches for None, empty bytes and empty text. At init, the octet-stream value repeats the look-up-or-create fallback that header names already have, with its literal written twice and a hand-counted length. State each rule once, so they cannot drift apart. Headers, errors and shared objects must stay the same.

declared_type answers one question, whether the content names a type at all, in several places. Its first condition requires bytes with a size above 0. The second covers None and bytes of size 0. The text branch then has its own length test, with a second return of G.v_octet_stream. The results are right, but the rule has to be assembled from three conditions, and a change to the default would have to be made in two branches.

The init code has a similar repetition. shared_name asks the core for its shared object and falls back to PyBytes_FromString, but it is tied to get_interned_header_name_bytes. The octet-stream value needs a different lookup, so init_asgi_headers writes the same fallback out by hand, with the literal twice and the length 24 beside it. The length is correct today, but nothing ties it to the string: the lookup is an exact byte match, so a wrong count would probably go unnoticed, because the fallback would quietly create a separate object.

I put the question in a small predicate, names_no_type, and let declared_type ask it first. After that the bytes branch is only about sharing and the text branch only about Latin-1. I prefer this to one long condition that joins three type checks, because each type gets its own line. For init, I pass the lookup function to the helper as a parameter and rename it shared_bytes, since it no longer serves only names. A second helper for content types would merely move the duplicate. strlen then supplies the length for both kinds of value. Both helpers sit in anonymous namespaces, so no other file can depend on them.

A few inputs show that the outcomes hold. For b"", the present code fails the size test, matches the second condition and returns G.v_octet_stream; with the predicate, the size is 0 and the same object comes back. For "", the present code reaches the inner length test in the text branch, while the new code returns the same object from its first line. The text "text/csv" still becomes b"text/csv" through PyUnicode_AsLatin1String, and text outside Latin-1 still fails in that call. An int is neither bytes, text nor None, so it still ends in the TypeError "Expected bytes, got int". Non-empty bytes still yield the core's object when it knows the type, and otherwise the object that was passed in.

Nothing else has to change: init_asgi_headers keeps its signature and its 0 or -1 result, which the module's init checks. A test should pin down that None, b"" and "" all declare application/octet-stream, that a known bytes type comes back as the core's shared object, that an unknown one is passed through unchanged, and that a value of another type raises the TypeError. Those cases should pass both before and after, which is what I want from a pure simplification.

@@ -13,21 +13,24 @@
     return G.messages->message->_add_header(message, name, value);
 }
 
-// The content type to declare: the core's shared object for a known type.
+// Whether a content's type field names no type: None, empty bytes or empty text.
+bool names_no_type(PyObject* type) {
+    if (PyBytes_Check(type)) return PyBytes_GET_SIZE(type) == 0;
+    if (PyUnicode_Check(type)) return PyUnicode_GET_LENGTH(type) == 0;
+    return type == Py_None;
+}
+
+// The content type to declare: the core's shared object for a known type, and
+// octet-stream when the content names none.
 PyObject* declared_type(PyObject* type) {
-    if (PyBytes_Check(type) && PyBytes_GET_SIZE(type) > 0) {
+    if (names_no_type(type)) return Py_NewRef(G.v_octet_stream);
+    if (PyBytes_Check(type)) {
         PyObject* shared =
             get_interned_content_type_bytes(PyBytes_AS_STRING(type), PyBytes_GET_SIZE(type));
         return Py_NewRef(shared ? shared : type);
     }
-    if (type == Py_None || (PyBytes_Check(type) && PyBytes_GET_SIZE(type) == 0)) {
-        return Py_NewRef(G.v_octet_stream);
-    }
     // ASGI header values are bytes: a content type given as text is sent as its Latin-1.
-    if (PyUnicode_Check(type)) {
-        if (PyUnicode_GET_LENGTH(type) == 0) return Py_NewRef(G.v_octet_stream);
-        return PyUnicode_AsLatin1String(type);
-    }
+    if (PyUnicode_Check(type)) return PyUnicode_AsLatin1String(type);
     return capi::expected_type("bytes", type);
 }
 
@@ -60,21 +63,22 @@
     Py_RETURN_NONE;
 }
 
-PyObject* shared_name(const char* name) {
-    PyObject* shared = get_interned_header_name_bytes(name, strlen(name));
-    return shared ? Py_NewRef(shared) : PyBytes_FromString(name);
+// A new reference to the object that `lookup`, one of the core's tables, shares for
+// `text`, or to new bytes when the table does not know it.
+PyObject* shared_bytes(PyObject* (*lookup)(const char*, size_t), const char* text) {
+    PyObject* shared = lookup(text, strlen(text));
+    return shared ? Py_NewRef(shared) : PyBytes_FromString(text);
 }
 
 }  // namespace
 
 int init_asgi_headers() {
-    G.h_content_type = shared_name("content-type");
-    G.h_content_length = shared_name("content-length");
-    G.h_transfer_encoding = shared_name("transfer-encoding");
+    G.h_content_type = shared_bytes(get_interned_header_name_bytes, "content-type");
+    G.h_content_length = shared_bytes(get_interned_header_name_bytes, "content-length");
+    G.h_transfer_encoding = shared_bytes(get_interned_header_name_bytes, "transfer-encoding");
     G.v_zero = PyBytes_FromString("0");
     G.v_chunked = PyBytes_FromString("chunked");
-    PyObject* octet = get_interned_content_type_bytes("application/octet-stream", 24);
-    G.v_octet_stream = octet ? Py_NewRef(octet) : PyBytes_FromString("application/octet-stream");
+    G.v_octet_stream = shared_bytes(get_interned_content_type_bytes, "application/octet-stream");
     return G.h_content_type && G.h_content_length && G.h_transfer_encoding && G.v_zero &&
                    G.v_chunked && G.v_octet_stream
                ? 0
